The GCRS frame rests on one claim: a single matrix per instant takes both position and velocity of the theory's state to GCRS. The code doesn't show this. Preparing an instant mixes the date work with the trigonometry and the matrix elements, and applying it spells the same matrix product out twice, element by element, so a slipped index in one copy is easy to miss. Restructure the frame's arithmetic so that each step of the derivation stands on its own and the product exists once. Results must stay bit for bit what they are today.

The comment at the head of the file derives a compact result: position and velocity both go through C^T R3(theta - ERA), and nothing else remains. The code below it is correct, but it is hard to hold against that derivation. In prepare, the call to eraEra00 is followed directly by the sine and cosine of theta and ERA, the two difference formulas, and then a loop that writes the elements of the product. In apply, the 3 by 3 product is written out in full for r and again in full for v.

The cost is in review and later work. The six assignments in apply contain eighteen matrix subscripts, and the lines for v have to repeat exactly the subscripts of the lines for r. If someone changes one copy and not the other, the code still compiles and still gives finite numbers, so mark_finite probably has nothing to object to. The fact that one matrix serves both vectors is the central point of this frame, so I want it to be a property of the structure and not of careful copying.

I split the arithmetic into three small functions beside prepare. sin_cos_of_difference takes theta and era and returns the sine and cosine of their difference. transposed_times_r3 forms M from C and that pair. turned applies M to one vector. After that, prepare obtains the angle and fills out.teme_to_gcrs in two calls, and apply calls turned once for r and once for v with the same o.teme_to_gcrs. I also give the matrix its name M in the derivation itself, so that the comments on the functions refer to something already defined.

A tempting simplification is to pass theta - era straight to math::sin_cos and drop the difference formulas. I don't do that. The existing comment explains why: theta is not reduced when UT1-UTC is zero and is then about 6e4 rad, so the subtraction would round to 7e-12 rad, while the products round to 1e-16. That reason moves with the formulas, because it is what stops the next reader from making the shortcut.

Another option is to let turned return metres directly, which would make apply shorter. Vector3 is documented as a position in km or a velocity in km/s, so filling one with metres would contradict its own description. I therefore keep turned free of units and leave the factor 1000.0 where the FrameState is filled, since that is the type whose numbers are in m and m/s.

Bit-for-bit equality needs care, because the project sets store by the last digits. Each sum keeps its terms in the same order, and each component is still summed completely before it is multiplied by 1000.0. Holding the sum in a double first adds no rounding of its own under IEEE arithmetic, and the project's maths layer already expects builds with -ffp-contract=off, so a compiler has no licence to fuse the operations differently. The one thing to watch is SineCosine, which lists sin before cos: the returned pair has to follow that order, and swapping the two would be a silent error.

A concrete state shows the equivalence. Take an orientation whose teme_to_gcrs holds 1 to 9 row by row, with r = (1, 2, 3) and v = (0, 0, 1). The present lines give x, y, z = 14000, 32000, 50000 and vx, vy, vz = 3000, 6000, 9000. With the new lines, turned returns (14, 32, 50) for r and (3, 6, 9) for v, and the factor 1000.0 gives the same six numbers. Such a matrix is no rotation, but every element differs, so a wrong subscript shows at once.

Non-finite input behaves as before too. A NaN in r.x enters all three position sums and leaves the velocity sums alone, in both forms, and mark_finite still sees the completed state just before it is returned. The order in prepare also stays: the matrix is written only after C and the Earth rotation angle are available, and prepare then returns true.

For tests, I would pin the 1 to 9 matrix through to_frame with a hand-filled gcrs orientation, because it checks each subscript for both vectors. A second check should compare teme_to_gcrs from orient, exactly, with values taken before the change, once for a zero UT1-UTC and once for a nonzero one. The zero case is the one where theta is large, so it guards the difference formulas. Callers need no change, because prepare and apply keep their signatures.

@@ -8,7 +8,7 @@
 // With itrf's r = W R3(theta) r_teme and v_tirs = R3(theta) v_teme - omega x
 // r_tirs, both collapse to one matrix per instant, applied to the theory's
 // state as it is:
-//   r_gcrs = C^T R3(theta - ERA) r_teme,   v_gcrs = C^T R3(theta - ERA) v_teme.
+//   M = C^T R3(theta - ERA),   r_gcrs = M r_teme,   v_gcrs = M v_teme.
 // W cancels exactly (the same W both ways), and so does the transport term
 // (the same omega both ways). The Earth rotation angle is taken at the same
 // two-part UT1 date as theta, so that theta - ERA is the accumulated
@@ -29,6 +29,31 @@
 
 namespace {
 
+// The sine and cosine of theta - ERA from those of each angle: theta is not
+// reduced for a zero UT1-UTC (about 6e4 rad), so its difference with ERA
+// would round to 7e-12 rad; the products round to 1e-16.
+math::SineCosine sin_cos_of_difference(double theta, double era) {
+    const math::SineCosine t = math::sin_cos(theta);
+    const math::SineCosine e = math::sin_cos(era);
+    return {t.sin * e.cos - t.cos * e.sin, t.cos * e.cos + t.sin * e.sin};
+}
+
+// M = C^T R3(a), R3(a) = [[cos a, sin a, 0], [-sin a, cos a, 0], [0, 0, 1]].
+void transposed_times_r3(const double(&c)[3][3], const math::SineCosine& a, double(&m)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        m[i][0] = c[0][i] * a.cos - c[1][i] * a.sin;
+        m[i][1] = c[0][i] * a.sin + c[1][i] * a.cos;
+        m[i][2] = c[2][i];
+    }
+}
+
+// M u, in the unit of u: the one product that both r and v go through.
+Vector3 turned(const double(&m)[3][3], const Vector3& u) {
+    return {m[0][0] * u.x + m[0][1] * u.y + m[0][2] * u.z,
+            m[1][0] * u.x + m[1][1] * u.y + m[1][2] * u.z,
+            m[2][0] * u.x + m[2][1] * u.y + m[2][2] * u.z};
+}
+
 bool prepare(InstantOrientation& out) {
     if (!prepare_itrf(out)) {
         return false;
@@ -41,34 +66,22 @@
     double c[3][3];
     eraC2i06a(tt1, tt2, c);
     const double era = eraEra00(out.ut1_jd, out.ut1_jf);
+    const math::SineCosine a = sin_cos_of_difference(out.theta, era);
 
-    // cos and sin of theta - ERA from those of each angle: theta is not
-    // reduced for a zero UT1-UTC (about 6e4 rad), so its difference with
-    // ERA would round to 7e-12 rad; the products round to 1e-16.
-    const math::SineCosine t = math::sin_cos(out.theta);
-    const math::SineCosine e = math::sin_cos(era);
-    const double cos_a = t.cos * e.cos + t.sin * e.sin;
-    const double sin_a = t.sin * e.cos - t.cos * e.sin;
-
-    // M = C^T R3(a), R3(a) = [[cos a, sin a, 0], [-sin a, cos a, 0], [0, 0, 1]].
-    double(&m)[3][3] = out.teme_to_gcrs;
-    for (int i = 0; i < 3; ++i) {
-        m[i][0] = c[0][i] * cos_a - c[1][i] * sin_a;
-        m[i][1] = c[0][i] * sin_a + c[1][i] * cos_a;
-        m[i][2] = c[2][i];
-    }
+    transposed_times_r3(c, a, out.teme_to_gcrs);
     return true;
 }
 
 FrameState apply(const InstantOrientation& o, const Vector3& r, const Vector3& v) {
-    const double(&m)[3][3] = o.teme_to_gcrs;
+    const Vector3 r_gcrs = turned(o.teme_to_gcrs, r);
+    const Vector3 v_gcrs = turned(o.teme_to_gcrs, v);
     FrameState s{};
-    s.x = (m[0][0] * r.x + m[0][1] * r.y + m[0][2] * r.z) * 1000.0;
-    s.y = (m[1][0] * r.x + m[1][1] * r.y + m[1][2] * r.z) * 1000.0;
-    s.z = (m[2][0] * r.x + m[2][1] * r.y + m[2][2] * r.z) * 1000.0;
-    s.vx = (m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z) * 1000.0;
-    s.vy = (m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z) * 1000.0;
-    s.vz = (m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z) * 1000.0;
+    s.x = r_gcrs.x * 1000.0;
+    s.y = r_gcrs.y * 1000.0;
+    s.z = r_gcrs.z * 1000.0;
+    s.vx = v_gcrs.x * 1000.0;
+    s.vy = v_gcrs.y * 1000.0;
+    s.vz = v_gcrs.z * 1000.0;
     mark_finite(s);
     return s;
 }
